The received-card tests leave gaps. The refusal table has no row for a procedure with no surgeon card or with two. Nothing checks that a card within the share limits is taken, so a limit set one too low goes unnoticed. The check for an existing card has no case. The hand-off keys are tested through the actions but not by themselves, and their expiry is not tested. No test retries a failed fetch. Please cover these, and the save plan built from the store's lists, without loosening any present check.

The refusal table is strict about shape in some places and silent in others. It has a row for two procedures, and the next row is already about a step that is not a record, so no row between them says anything about the number of surgeon cards inside the one procedure. The header of the receiving code promises one procedure with one card and a refusal for anything else. If the card count were dropped from the checks, these rows would probably all still pass.

The helper that edits a bundle explains why that gap exists. The present `with()` takes out `procedures`, the first procedure, `surgeon_data` and then `cards[0]`, and it hands only that single card to the callback. A callback can change what is in the card, but it cannot empty the list or add a second card. Writing the two rows with the present helper means unpacking the document by hand inside each row.

I split the helper instead. `withCards()` does the copying in and out and hands the whole `QJsonArray` to its callback, and `with()` becomes a small use of it that edits `cards[0]` and puts it back. The signature of `with()` stays as it is, so the rows that use it need no change. The comment about Qt's JSON values being copies moves to `withCards()`, because the levels from the list up to the document are put back there.

With that in place the two rows are one line each. For the row without a card, the callback sets the list to an empty array, so `surgeon_data` goes from one entry to none. For the row with two cards, the callback appends `cards[0]`, so the list has two identical valid entries and only their number is wrong. The second case follows the same idea as the two-procedures row. Under the present table neither input is ever passed to `acceptSharedCard()`.

The second weakness is that a refusal test only guards one side of a limit. A check that refused everything would satisfy such a row. I therefore want cards that must be accepted: 200 steps of one character, one step of 4000 characters, and 17 steps of 3500 characters. The first two sit exactly on their limits, so a comparison changed from greater-than to greater-or-equal makes them fail.

The third case is deliberately not exact. Seventeen times 3500 is 59,500 characters of step text, and 64 KB is 65,536 bytes, so about 6,000 bytes remain for field names and the rest of the card. Hitting the total to the byte would tie the test to how the bundle is written out, including which empty fields appear. I would rather have a case that stays valid if that layout gains a field, and accept that an error of a few bytes in the total goes unseen.

In these accepted cards I replace the override with a plain setup and empty the instruments. The steps are then the only list with entries, so the outcome does not depend on whether the item limit counts each list or the whole card. Being accepted is not enough either, since a check could shorten a list quietly. So the test unpacks the bundle and compares the number of steps and the length of the first `step_text` with what went in.

`hasExistingCard()` is a small function, but the answer matters, because it probably decides whether the user is offered the choice to keep, add to or replace. The index I build says that `tka` has a card for `s1` and that `hip` has shared content only. The pair `tka` and `s1` must answer true. The pair `tka` and `s2`, the pair `hip` and `s1`, a missing procedure and `NEW_ATTENDING` must all answer false. The `hip` case is the one I care about most, because shared content is not an attending's card.

The hand-off keys deserve a test without the actions around them, because there I can choose the time. I stash a token at a fixed `start` and read it with `nowMs` one millisecond below `kPendingShareMaxAgeMs` later, which must find it with the source `stash`. Read one millisecond above that age, it must give nothing, and the key must be gone from the hash. I leave the exact age alone, since the declared constant does not say which side it belongs to.

Two more things belong in that test. A stash whose text is not JSON must read as absent and be removed, just like a stale one. And clearing has two forms: without a user the hash must end up empty, and with the user `u1` the stash must go while `brcr_share_handoff_u1` holds `1`. If the record were written without a user, a signed-out device would carry a key that belongs to no account, and the empty-hash check would catch that.

For the retry I build on the `unreadable` receiver, because it already stands in the right state: phase `error`, a message, and no card. Today the test leaves it there. I set its `answer` to `goodBundle()` and call `retryPendingShare()` for the same token. The phase must then reach `ready`, `fetches` must be 2, and the pending card must name Total Knee. A token that stayed marked as running after its failure would never be fetched again, and this is where it would show.

I wait for `ready` itself in that step and not for the phase to leave `loading`. Directly after the retry the phase could still be `error` if the load only starts on a later turn, and a wait for anything other than `loading` would then end too early. The comment above the test says that both fetches fail, which stops being true once one of the links is tried again, so I reword it to speak of the first fetch for each link.

The last test asks the actions, not the plain functions. `planFor()` and `existingCardFor()` take a `StoreState`, so I can fill one with a procedure, two attendings and a fill index, without opening a vault. The plan must find `tka`, choose `s1` for Dr Avery and offer two options. The existing card must be reported for `s1` and for neither `s2` nor `NEW_ATTENDING`. This guards the step where lists of shared pointers are turned into the plain lists that the planning takes.

I leave a complete save out. It needs a personal vault and working copy ports, and a test for it would rest on much more than the receiving code. All the new cases use only plain functions, a hash, or the scripted fetch, so the only waiting they add is for the one extra fetch in the retry. I also extend the overview comment, because it says that the first tests all start from `goodBundle()`, and the tests of the existing card and of the keys do not.

@@ -24,9 +24,11 @@
 
 // Covers receiving a card without a cloud, from the bundle's text to the pending share in the
 // store. The first tests call the plain functions in the order a card meets them:
-// acceptSharedCard() checks and trims it, planSharedCardSave() finds where it belongs, and
-// buildSharedCardImport() makes the bundle to import. They start from goodBundle(), changed where
-// needed by with(). The later tests drive ReceiveShareActions through Receiver, whose fetch is
+// acceptSharedCard() checks and trims it, planSharedCardSave() finds where it belongs,
+// hasExistingCard() tells whether a card is there already, and buildSharedCardImport() makes the
+// bundle to import. Their cards start from goodBundle(), changed where needed by with() or
+// withCards(). The hand-off keys are then tested by themselves, over a hash and a chosen time.
+// The later tests drive ReceiveShareActions through Receiver, whose fetch is
 // scripted and whose local keys live in a hash, and pump the event loop until the phase leaves
 // "loading".
 QJsonObject obj(const char *text) { return QJsonDocument::fromJson(text).object(); }
@@ -46,21 +48,29 @@
 
 SharedCard received(const QJsonObject &bundle) { return SharedCard{Json::fromQt(bundle), QString(), QString(), std::nullopt}; }
 
-// Edits the one surgeon card inside a bundle. Qt's JSON values are copies, so each level is taken
-// out and then put back in turn, from the card up to the document; leaving out one insert would
-// lose the edit. The document must hold at least one procedure with one card.
-QJsonObject with(QJsonObject doc, const std::function<void(QJsonObject &card)> &edit)
+// Edits the list of surgeon cards inside a bundle. Qt's JSON values are copies, so each level is
+// taken out and then put back in turn, from the list up to the document; leaving out one insert
+// would lose the edit. The document must hold at least one procedure.
+QJsonObject withCards(QJsonObject doc, const std::function<void(QJsonArray &cards)> &edit)
 {
     QJsonArray procs = doc.value("procedures").toArray();
     QJsonObject p = procs[0].toObject();
     QJsonArray cards = p.value("surgeon_data").toArray();
-    QJsonObject card = cards[0].toObject();
-    edit(card);
-    cards[0] = card;
+    edit(cards);
     p.insert("surgeon_data", cards);
     procs[0] = p;
     doc.insert("procedures", procs);
     return doc;
+}
+
+// Edits the one surgeon card inside a bundle, which must hold a card.
+QJsonObject with(QJsonObject doc, const std::function<void(QJsonObject &card)> &edit)
+{
+    return withCards(doc, [&](QJsonArray &cards) {
+        QJsonObject card = cards[0].toObject();
+        edit(card);
+        cards[0] = card;
+    });
 }
 
 // Fields are dropped by name, while rich text is cleaned but kept: "Supine" survives and the
@@ -107,6 +117,9 @@
              d.insert("procedures", p);
              return d;
          }()},
+        {"a procedure without a card", withCards(goodBundle(), [](QJsonArray &cards) { cards = QJsonArray(); })},
+        // Again a copy of a valid one, so that only the number of cards is wrong.
+        {"two cards", withCards(goodBundle(), [](QJsonArray &cards) { cards.append(cards[0]); })},
         {"a step that is not a record", with(goodBundle(), [](QJsonObject &c) { c.insert("steps", QJsonArray{"Incision"}); })},
         {"an override that is a text", with(goodBundle(), [](QJsonObject &c) { c.insert("override", "setup"); })},
         {"post-op that is a list", with(goodBundle(), [](QJsonObject &c) {
@@ -152,6 +165,40 @@
     }
 }
 
+// The other side of the limits: without these, a check that refuses too early would go unnoticed.
+TEST(ReceiveShareTest, aCardWithinTheShareLimitsIsTakenWhole)
+{
+    const struct {
+        const char *what;
+        int steps;
+        int length;
+    } cases[] = {
+        {"200 steps", 200, 1},
+        {"a text of 4000 characters", 1, 4000},
+        // 59,500 characters of text, which leaves room below 64 KB for the field names.
+        {"under 64 KB", 17, 3500},
+    };
+    for (const auto &c : cases) {
+        QJsonArray steps;
+        for (int i = 0; i < c.steps; ++i)
+            steps.append(QJsonObject{{"step_text", QString(c.length, u'x')}});
+        // The steps are the only list with entries, so nothing else counts towards a limit.
+        const QJsonObject bundle = with(goodBundle(), [&](QJsonObject &card) {
+            card.insert("override", QJsonObject{{"setup", "Supine"}});
+            card.insert("steps", steps);
+            card.insert("instruments", QJsonArray());
+        });
+        try {
+            const ShareBundle card = acceptSharedCard(received(bundle));
+            const QJsonArray kept = unpackShareBundle(card.bundle).sd.value("steps").toArray();
+            EXPECT_EQ(kept.size(), c.steps) << c.what;
+            EXPECT_EQ(kept.at(0).toObject().value("step_text").toString().size(), c.length) << c.what;
+        } catch (const bc::Error &e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
 db::Surgeon surgeon(const char *id, const char *name, QStringList specialties = {})
 {
     db::Surgeon s;
@@ -198,6 +245,20 @@
     EXPECT_EQ(fresh.options.value(0), (SaveOption{NEW_ATTENDING, "Dr Avery (new)"}));
     // With no procedures to match, the plan carries none, and the save has to create it.
     EXPECT_FALSE(planSharedCardSave(card, {}, {}, library).procedure);
+}
+
+TEST(ReceiveShareTest, anExistingCardBelongsToOneProcedureAndOneAttending)
+{
+    store::FillIndex fill;
+    fill.bySurgeon.insert("tka", QSet<QString>{"s1"});
+    // Shared content alone is nobody's card.
+    fill.shared = QSet<QString>{"hip"};
+    EXPECT_TRUE(hasExistingCard(fill, procedure("tka", "Total Knee"), "s1"));
+    EXPECT_FALSE(hasExistingCard(fill, procedure("tka", "Total Knee"), "s2"));
+    EXPECT_FALSE(hasExistingCard(fill, procedure("hip", "Total Hip"), "s1"));
+    // A procedure or an attending still to be created cannot have one.
+    EXPECT_FALSE(hasExistingCard(fill, std::nullopt, "s1"));
+    EXPECT_FALSE(hasExistingCard(fill, procedure("tka", "Total Knee"), NEW_ATTENDING));
 }
 
 TEST(ReceiveShareTest, theImportCarriesEachWayOfSaving)
@@ -282,6 +343,44 @@
     EXPECT_EQ(fresh.bundle.procedures.front().subspecialty_name, std::optional<QString>("Joints"));
 }
 
+// ---- The hand-off keys ------------------------------------------------------------------------------------
+
+TEST(ReceiveShareTest, theStashExpiresAndIsClearedWithOrWithoutAUser)
+{
+    const QString token(32, u'c');
+    const qint64 start = 1'700'000'000'000;
+    QHash<QString, QString> local;
+    LocalKeys keys;
+    keys.read = [&](const QString &k) { return local.contains(k) ? store::OptText(local.value(k)) : std::nullopt; };
+    keys.write = [&](const QString &k, const QString &v) { local.insert(k, v); };
+    keys.remove = [&](const QString &k) { local.remove(k); };
+    PendingSharePorts ports;
+    ports.readLocal = keys.read;
+    ports.removeLocal = keys.remove;
+
+    // A millisecond on either side of the greatest age; the stale stash is also removed.
+    stashPendingShare(keys, token, start);
+    ports.nowMs = start + kPendingShareMaxAgeMs - 1;
+    EXPECT_EQ(readPendingShare(ports), (PendingShareFound{token, "stash"}));
+    ports.nowMs = start + kPendingShareMaxAgeMs + 1;
+    EXPECT_FALSE(readPendingShare(ports));
+    EXPECT_FALSE(local.contains(kPendingShareKey));
+
+    // A stash that cannot be read goes the same way.
+    local.insert(kPendingShareKey, QStringLiteral("not json"));
+    EXPECT_FALSE(readPendingShare(ports));
+    EXPECT_FALSE(local.contains(kPendingShareKey));
+
+    // Without a user there is no account to record the hand-off for.
+    stashPendingShare(keys, token, start);
+    clearPendingShare(keys, std::nullopt);
+    EXPECT_TRUE(local.isEmpty());
+    stashPendingShare(keys, token, start);
+    clearPendingShare(keys, QStringLiteral("u1"));
+    EXPECT_FALSE(local.contains(kPendingShareKey));
+    EXPECT_EQ(local.value("brcr_share_handoff_u1"), QStringLiteral("1"));
+}
+
 // ---- The actions over a scripted fetch --------------------------------------------------------------------
 
 bool waitUntil(const std::function<bool()> &done)
@@ -388,7 +487,7 @@
     }
 }
 
-// Both fetches fail to give a card but end differently: an answer that fails the checks becomes
+// The first fetch for each link gives no card, but they end differently: an answer that fails the checks becomes
 // "error" with a message, while a refusal with its own code gets its own phase.
 TEST(ReceiveShareTest, aFetchEndsInItsPhase)
 {
@@ -402,6 +501,14 @@
     EXPECT_EQ(unreadable.pending()->message, std::optional<QString>("That card could not be read. Try again."));
     // The unreadable card is not kept beside the error, so nothing could show or save it.
     EXPECT_FALSE(unreadable.pending()->card);
+    // Trying again fetches the same token anew, and a good answer then gives the card. The wait is
+    // for "ready" itself, since the phase may still be "error" right after the call.
+    unreadable.answer = goodBundle();
+    unreadable.actions->retryPendingShare();
+    ASSERT_TRUE(waitUntil([&] { return unreadable.pending()->phase == QLatin1String("ready"); }));
+    EXPECT_EQ(unreadable.fetches, 2);
+    ASSERT_TRUE(unreadable.pending()->card);
+    EXPECT_EQ(unreadable.pending()->card->procedureName, QStringLiteral("Total Knee"));
 
     Receiver paused;
     // Thirty-two zeros form a valid token, so the link is taken and the scripted fetch then
@@ -413,4 +520,26 @@
     EXPECT_FALSE(test::runTask(paused.actions->saveSharedCard(NEW_ATTENDING, QStringLiteral("add"))));
 }
 
+// The same plan and the same question about an existing card, now answered from a store state.
+TEST(ReceiveShareTest, theActionsPlanOverTheStoresLists)
+{
+    Receiver r;
+    const ShareBundle card = acceptSharedCard(received(goodBundle()));
+    store::FillIndex fill;
+    fill.bySurgeon.insert("tka", QSet<QString>{"s1"});
+    store::StoreState state;
+    state.procedures = store::makeList<db::Procedure>({store::makeRec(procedure("tka", "Total Knee"))});
+    state.surgeons = store::makeList<db::Surgeon>({store::makeRec(surgeon("s1", "Dr Avery")), store::makeRec(surgeon("s2", "Dr Zed"))});
+    state.filledTemplates = store::makeRec(fill);
+
+    const SharedCardPlan plan = r.actions->planFor(state, card);
+    ASSERT_TRUE(plan.procedure);
+    EXPECT_EQ(plan.procedure->id, QStringLiteral("tka"));
+    EXPECT_EQ(plan.choice, QStringLiteral("s1"));
+    EXPECT_EQ(plan.options.size(), 2);
+    EXPECT_TRUE(r.actions->existingCardFor(state, plan, plan.choice));
+    EXPECT_FALSE(r.actions->existingCardFor(state, plan, QStringLiteral("s2")));
+    EXPECT_FALSE(r.actions->existingCardFor(state, plan, NEW_ATTENDING));
+}
+
 } // namespace receive_test
